The context tests cover only handlers that answer before they return. Nothing checks a handler that defers its answer, although handlers that wait on a peer depend on it. If a deferred answer lost its request or reached the connection without the worker flag, these tests would still pass.

Please cover deferral here. A deferred request should be answered later with its own path parameter, query and body. A request for a worker should reach the receiving side. A dropped deferral should send nothing and let go of the connection. Deferring where nothing can take the answer should throw.

The fixture's `make` builds every `Context` from three arguments: the request, the `pk` parameter and the renderer. The constructor also accepts a fourth, a `std::shared_ptr<AnswerSink>` that defaults to null, and a context without one cannot defer. So no context that comes out of `make` today can have its answer deferred, and no test built on this fixture can reach that path. That is the root of the gap, and the fixture has to change before a useful test can be written.

The missing coverage matters because deferral is where ownership moves around. `Context::defer` moves the context into a `Deferred`, the handler returns, and some later completion calls `answer` or `answer_on_worker`. The finishing function then has to see the same request, path parameters and query that the handler saw. A mistake there shows up as an answer to the wrong data or as no answer at all, and an immediate answer such as `c.text("bad body", 400)` cannot reveal it.

I give `make` an optional last parameter, `later`, and pass it on to the constructor. Its null default means that a call such as `make("/a")` builds the same context as before, so no existing call has to change. A second helper just for deferring contexts would repeat the header and request setup. Constructing `Context` by hand in each new test would do the same, so extending the existing helper is the smaller step.

For the receiving side I write a small `RecordingSink` instead of starting a server. It runs the finishing function on the calling thread, then stores a copy of the response together with the `on_worker` flag. That keeps the tests synchronous: no sockets, no threads and no waiting. It also checks the contract at the `AnswerSink` interface, which is the point where the context hands over. Whether a real connection then uses a worker thread is a matter for the server's own tests.

`AnswerSink` also requires `executor()`, which returns a reference to `Executor`. That type is opaque in the context header and defined elsewhere, so I do not want to define a stand-in with the same name in a test, because two differing definitions in one program would be an error. None of the new tests asks where to wait, so the override throws `std::logic_error`. If a later test does call it, it fails loudly instead of using a bogus reference.

The main test makes a context for `/a?step=2` with the body `payload` and defers it inside an inner block, so the handler's own `Context` is destroyed before the answer is given. At that point the sink must hold no answers. Then the finishing function joins `pk`, `step` and the body, and replies with status 201. The sink should hold one answer whose body is `12 2 payload`, with the plain-text content type and `on_worker` false. Under the present fixture the same `defer()` call has no sink to go to and should throw `std::logic_error` instead.

`Context` keeps references to the request and the renderer rather than copies. In these tests both are members of the fixture, so they outlive the inner block and the moved context can still read them. Each new test calls `make` only once, so `request` is not overwritten while a deferral is still pending. A test that held two deferred requests at once would need separate storage for them, and I leave that out.

The same test checks `deferred()` before and after the call. It is false on a fresh context, and I expect it to be true on the handler's context afterwards, since that is probably how the server tells that a handler returned without an answer on purpose. The header says that a handler must not use the context again, but reading this flag is the server's side of the arrangement. I also assert in the table of immediate answers that `deferred()` stays false, so `c.status(204)`, for example, must not look like a deferral.

The worker variant gets a short test of its own: `answer_on_worker` with a finish that sets 204 must arrive with `on_worker` true. Without it, a mix-up between the two ways of answering could pass unnoticed. I avoid asserting what a second answer does, because the header only asks for one answer and does not promise a particular result for more.

Two edge cases remain. When the `Deferred` goes away unanswered, the connection is supposed to close, and from the test's side that means the sink is no longer held. So `sink.use_count()` must be back to 1 after the block, with `answers` still empty. The other case is a context built without a sink, where `defer()` must throw `std::logic_error`, as its declaration says. The only new header needed is `<memory>`, for the smart pointers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,14 +99,33 @@
   }
 }
 
+// Takes deferred answers as a server's connection would, but finishes each on the calling thread
+// and keeps the answer instead of sending it.
+class RecordingSink : public AnswerSink {
+ public:
+  struct Answer {
+    Response response;
+    bool on_worker;
+  };
+
+  const Executor& executor() const override { throw std::logic_error("no executor here"); }
+  void answer(std::unique_ptr<Context> context, Handler finish, bool on_worker) override {
+    finish(*context);
+    answers.push_back({context->response(), on_worker});
+  }
+
+  std::vector<Answer> answers;
+};
+
 class ContextTest : public ::testing::Test {
  protected:
   Context make(const std::string& target, const std::string& body = {},
-               const std::string& content_type = {}) {
+               const std::string& content_type = {},
+               std::shared_ptr<AnswerSink> later = nullptr) {
     Headers headers;
     if (!content_type.empty()) headers.add("Content-Type", content_type);
     request = make_request("POST", target, std::move(headers), body);
-    return Context(request, {{"pk", "12"}}, renderer);
+    return Context(request, {{"pk", "12"}}, renderer, std::move(later));
   }
 
   Request request;
@@ -195,6 +215,7 @@
     EXPECT_EQ(c.response().status, test.status);
     EXPECT_EQ(c.response().content_type, test.type);
     EXPECT_EQ(c.response().body, test.body);
+    EXPECT_FALSE(c.deferred());
   }
 }
 
@@ -240,6 +261,52 @@
   EXPECT_EQ(c.response().body, "template broken.html: unexpected '%}'");
 }
 
+TEST_F(ContextTest, DeferredAnswerStillSeesTheRequest) {
+  const auto sink = std::make_shared<RecordingSink>();
+  std::optional<Deferred> deferred;
+  {
+    Context c = make("/a?step=2", "payload", {}, sink);
+    EXPECT_FALSE(c.deferred());
+    deferred = c.defer();
+    EXPECT_TRUE(c.deferred());
+  }  // the handler's context is gone before the answer is known
+  EXPECT_TRUE(sink->answers.empty());
+
+  deferred->answer([](Context& c) {
+    c.text(c.param("pk") + " " + c.query("step") + " " + c.body(), 201);
+  });
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_FALSE(sink->answers[0].on_worker);
+  EXPECT_EQ(sink->answers[0].response.status, 201);
+  EXPECT_EQ(sink->answers[0].response.content_type, "text/plain; charset=UTF-8");
+  EXPECT_EQ(sink->answers[0].response.body, "12 2 payload");
+}
+
+TEST_F(ContextTest, DeferredAnswerCanAskForAWorker) {
+  const auto sink = std::make_shared<RecordingSink>();
+  Context c = make("/a", {}, {}, sink);
+  c.defer().answer_on_worker([](Context& context) { context.status(204); });
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_TRUE(sink->answers[0].on_worker);
+  EXPECT_EQ(sink->answers[0].response.status, 204);
+}
+
+TEST_F(ContextTest, DroppedDeferralReleasesTheSink) {
+  const auto sink = std::make_shared<RecordingSink>();
+  {
+    Context c = make("/a", {}, {}, sink);
+    const Deferred deferred = c.defer();
+    EXPECT_GT(sink.use_count(), 1);
+  }
+  EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_TRUE(sink->answers.empty());
+}
+
+TEST_F(ContextTest, DeferWithoutSinkThrows) {
+  Context c = make("/a");
+  EXPECT_THROW(c.defer(), std::logic_error);
+}
+
 TEST_F(ContextTest, RenderWithoutRendererIs500) {
   Context c = make("/a");
   c.render("home.html", Json::object());
